The vestrel-asset input tests state the same file names over and over. In the pipe test, the table names the file that is replaced and then spells its path again, with one of two fixed reasons, inside the expected message, so the two can drift apart. The other tests wrap names in `Path` wherever they read or write a file's text, and the upper-case test lists the map files twice. Please tidy this so that each fact is stated once and new cases are easier to add. All present checks must remain and mean the same.

The pipe test is driven by a table in which each row holds the arguments, the file that a FIFO replaces, and the text expected on stderr. The second and third fields overlap. `Pipe` is a name inside the folder "in", and `Says` begins with "in/" and that same name wherever it is not empty. After the colon comes one of just two reasons: "is not a regular file" or "Path/File access error".

This overlap costs something when a row is added or changed. If I copy a row and change `Pipe` but forget the path in `Says`, the test fails and the program looks wrong, although the table is at fault. The loop adds to the repetition, because it builds `"in/" + c.Pipe` once for the removal and again for `mkfifo`.

The cure is to let the row carry only what is independent. I replace `Says` with `Reason`, which holds the part after the colon, and the loop computes the path once as `input`. That string then serves the removal, the `mkfifo` call and the expected message. The two reasons become local constants, `notRegular` and `noAccess`, so a row shows at a glance which kind of refusal it expects.

The row that puts a pipe at mtil01.mpx for map-png shows that the check stays the same. Today it searches stderr for "in/mtil01.mpx: is not a regular file", written out in full. With the new fields, `input` is "in/mtil01.mpx", and joining it to ": " and `notRegular` gives exactly the same string. The info row works the same way: "in/pipe" joined to `noAccess` gives "in/pipe: Path/File access error".

The check row needs care. Its `Says` is empty, because its report goes to stdout, and searching for an empty string always succeeds, so today the row verifies the exit status but nothing on stderr. If I joined the parts blindly, the test would look for "in/1a.agm: " on stderr, which that command probably does not print there. I therefore make the stderr search conditional on a non-empty `Reason`, and I say so in the field's comment. The status check still applies to that row.

The second repetition is in how the tests reach file contents. `ReadText` takes a full path, so its callers write `ReadText(Path(...))`, and the comparisons do so twice on one line. The fixture knows its own folder, and `Path` from `AssetToolFolder` simply puts `Dir` and a slash in front of the name. Making `ReadText` a member of `ToolInput` that takes the name within that folder removes the wrapping from the comparisons. The reading itself does not change: it is still binary, and a file that cannot be opened still reads as an empty string.

Writing gets a counterpart, `WriteText`, because two tests build a temporary `std::ofstream` on a wrapped path. They differ in one respect: the PNG test appends after the end of the image, while the CSV test creates a file. I give the function an open mode that defaults to `std::ios::out`, and the PNG test passes `std::ios::app`. An `std::ofstream` constructor adds `out` to whatever mode it receives, so the default still truncates, and the append case opens the file with the same flags as before.

I considered a helper that takes two names and asserts that the files are equal. It would shorten the comparisons further, but a failure would then be reported at a line inside the helper, and I would need a trace to find the caller. Keeping `EXPECT_EQ` in the test preserves the line number and the usual output of both values. I also leave both functions in `ToolInput` and do not move them to `AssetToolFolder`, since that fixture serves the content tool's tests in general and nothing here requires it to change.

The upper-case test lists "1.agm", "1a.agm" and "1b.agm" in two loops. The first loop also includes mtil01.mpx, because the tile file is renamed too. I keep the three map names in one vector, `maps`, and rename the tile file in a statement of its own after the loop. The same four files are renamed in the same order, and the later loop runs over the three maps as it does now.

Storing these names as `std::string` also removes the explicit conversion in `std::string("dos/") + name`, which is needed today only because `name` is a `const char*`. For "1a.agm" the present code builds "dos/1a.agm" and "dos/1A.AGM" below the test folder, and the simpler expressions `"dos/" + name` and `"dos/" + UpperCase(name)` build the same two paths. `UpperCase` must still be applied to the name alone, because the folder itself keeps its lower-case name.

Some repetition I leave alone on purpose. The pipe loop assembles its own argument vector and calls `RunChild`, which resembles what the fixture's `Run` does. However, `RunChild` accepts a timeout, and the 30 seconds set there matter in a test about opens that could block. Folding the two together would either lose that limit or complicate `Run`, and neither would make the table clearer.

No new case is needed, since this is a change to how the expectations are written. What has to stay pinned is the full message, including the path, for each row that has a reason, together with status 1 and the absence of output files for all rows. The same holds for the byte-for-byte comparisons and for the check that no lower-case map appears beside its upper-case file. The wording that the framework prints for a failed expression will differ slightly, but the values and the messages streamed after the checks remain.

@@ -17,11 +17,6 @@
 
 namespace {
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 std::string UpperCase(std::string name) {
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -34,6 +29,15 @@
     Dir = MakeTempDir("tool-input");
     ASSERT_EQ(Run({"pack", "."}), 0) << Err;
   }
+  // The bytes of a file of Dir; an empty string when it cannot be opened.
+  std::string ReadText(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes a file of Dir anew, or behind its present end with std::ios::app.
+  void WriteText(const std::string& name, const std::string& text, std::ios::openmode mode = std::ios::out) const {
+    std::ofstream(Path(name), std::ios::binary | mode) << text;
+  }
 };
 
 // A FIFO nobody writes to in each input's place: an open that blocked would hang until the
@@ -42,34 +46,38 @@
   struct Case {
     std::vector<std::string> Arguments;
     std::string Pipe;  // made in the place of this file of a copy of the pack in "in"
-    std::string Says;
+    std::string Reason;  // what stderr says after that file's path; empty: stderr is not looked at
   };
+  const std::string notRegular = "is not a regular file";
+  const std::string noAccess = "Path/File access error";
   const Case cases[] = {
-      {{"to-png", "in/pipe", "out.png"}, "pipe", "in/pipe: is not a regular file"},
-      {{"from-png", "in/pipe", "out.mpx", "tiles"}, "pipe", "in/pipe: is not a regular file"},
-      {{"map-from-csv", "in/pipe", "in"}, "pipe", "in/pipe: is not a regular file"},
-      {{"map-png", "in", "out.png"}, "1a.agm", "in/1a.agm: is not a regular file"},
-      {{"map-png", "in", "out.png"}, "mtil01.mpx", "in/mtil01.mpx: is not a regular file"},
-      {{"map-csv", "in", "out.csv"}, "1b.agm", "in/1b.agm: is not a regular file"},
-      {{"map-from-tmx", "in/pipe", "in"}, "pipe", "in/pipe: is not a regular file"},
-      {{"map-tmx", "in", "out.tmx"}, "1.agm", "in/1.agm: is not a regular file"},
+      {{"to-png", "in/pipe", "out.png"}, "pipe", notRegular},
+      {{"from-png", "in/pipe", "out.mpx", "tiles"}, "pipe", notRegular},
+      {{"map-from-csv", "in/pipe", "in"}, "pipe", notRegular},
+      {{"map-png", "in", "out.png"}, "1a.agm", notRegular},
+      {{"map-png", "in", "out.png"}, "mtil01.mpx", notRegular},
+      {{"map-csv", "in", "out.csv"}, "1b.agm", notRegular},
+      {{"map-from-tmx", "in/pipe", "in"}, "pipe", notRegular},
+      {{"map-tmx", "in", "out.tmx"}, "1.agm", notRegular},
       {{"check", "in"}, "1a.agm", ""},  // its report goes to stdout; here: it ends, with status 1
-      {{"info", "in/pipe"}, "pipe", "in/pipe: Path/File access error"},
-      {{"mcf", "in/1.mcf"}, "1.mcf", "in/1.mcf: Path/File access error"},
+      {{"info", "in/pipe"}, "pipe", noAccess},
+      {{"mcf", "in/1.mcf"}, "1.mcf", noAccess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments[0] + " " + c.Pipe);
     std::filesystem::remove_all(Path("in"));
     ASSERT_EQ(Run({"pack", "in"}), 0) << Err;
-    std::filesystem::remove(Path("in/" + c.Pipe));
-    ASSERT_EQ(mkfifo(Path("in/" + c.Pipe).c_str(), 0644), 0);
+    const std::string input = "in/" + c.Pipe;
+    std::filesystem::remove(Path(input));
+    ASSERT_EQ(mkfifo(Path(input).c_str(), 0644), 0);
     std::vector<std::string> argv = {AssetBinary()};
     argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
     ChildOptions options;
     options.TimeoutSeconds = 30;
     ChildRun run = RunChild(Dir, argv, options);
     EXPECT_EQ(run.Status, 1) << run.Stderr;
-    EXPECT_NE(run.Stderr.find(c.Says), std::string::npos) << run.Stderr;
+    if (!c.Reason.empty())
+      EXPECT_NE(run.Stderr.find(input + ": " + c.Reason), std::string::npos) << run.Stderr;
     for (const char* output : {"out.png", "out.csv", "out.mpx", "out.tmx"})
       EXPECT_FALSE(std::filesystem::exists(Path(output))) << output;
   }
@@ -87,9 +95,9 @@
 
 TEST_F(ToolInput, APngEndsAtItsEndChunk) {
   ASSERT_EQ(Run({"to-png", "mtil01.mpx", "tiles.png"}), 0) << Err;
-  std::ofstream(Path("tiles.png"), std::ios::binary | std::ios::app) << "bytes an editor left behind IEND\n";
+  WriteText("tiles.png", "bytes an editor left behind IEND\n", std::ios::app);
   ASSERT_EQ(Run({"from-png", "tiles.png", "back.mpx", "tiles"}), 0) << Err;
-  EXPECT_EQ(ReadText(Path("back.mpx")), ReadText(Path("mtil01.mpx")));
+  EXPECT_EQ(ReadText("back.mpx"), ReadText("mtil01.mpx"));
 }
 
 // A folder copied from a DOS disk has its names in upper case; the game loads it, so the tools
@@ -98,21 +106,23 @@
   ASSERT_EQ(Run({"map-csv", ".", "lower.csv"}), 0) << Err;
   ASSERT_EQ(Run({"map-png", ".", "lower.png"}), 0) << Err;
   ASSERT_EQ(Run({"pack", "dos"}), 0) << Err;
-  for (const char* name : {"1.agm", "1a.agm", "1b.agm", "mtil01.mpx"})
-    std::filesystem::rename(Path(std::string("dos/") + name), Path("dos/" + UpperCase(name)));
+  const std::vector<std::string> maps = {"1.agm", "1a.agm", "1b.agm"};
+  for (const std::string& name : maps)
+    std::filesystem::rename(Path("dos/" + name), Path("dos/" + UpperCase(name)));
+  std::filesystem::rename(Path("dos/mtil01.mpx"), Path("dos/MTIL01.MPX"));
   EXPECT_EQ(Run({"map-csv", "dos", "upper.csv"}), 0) << Err;
-  EXPECT_EQ(ReadText(Path("upper.csv")), ReadText(Path("lower.csv")));
+  EXPECT_EQ(ReadText("upper.csv"), ReadText("lower.csv"));
   EXPECT_EQ(Run({"map-png", "dos", "upper.png"}), 0) << Err;
-  EXPECT_EQ(ReadText(Path("upper.png")), ReadText(Path("lower.png")));
+  EXPECT_EQ(ReadText("upper.png"), ReadText("lower.png"));
 
-  std::string csv = ReadText(Path("lower.csv"));
+  std::string csv = ReadText("lower.csv");
   csv.replace(0, csv.find(','), "7");
-  std::ofstream(Path("changed.csv"), std::ios::binary) << csv;
+  WriteText("changed.csv", csv);
   ASSERT_EQ(Run({"map-from-csv", "changed.csv", "."}), 0) << Err;
   ASSERT_EQ(Run({"map-from-csv", "changed.csv", "dos"}), 0) << Err;
-  for (const char* name : {"1.agm", "1a.agm", "1b.agm"}) {
-    EXPECT_FALSE(std::filesystem::exists(Path(std::string("dos/") + name))) << name << " written beside its old file";
-    EXPECT_EQ(ReadText(Path("dos/" + UpperCase(name))), ReadText(Path(name))) << name;
+  for (const std::string& name : maps) {
+    EXPECT_FALSE(std::filesystem::exists(Path("dos/" + name))) << name << " written beside its old file";
+    EXPECT_EQ(ReadText("dos/" + UpperCase(name)), ReadText(name)) << name;
   }
   // The input found by another case is still an input: it is never written over.
   EXPECT_EQ(Run({"map-from-csv", "dos/1A.AGM", "dos"}), 1);
